Of the craters on the Moon's near side, only Tycho has bright rays. Copernicus, Kepler and Aristarchus are drawn as plain bright spots, although their rays across the dark maria are among the easiest features to recognise. Tycho's own rays also have a flaw: the pattern does not join up due west of the crater, so a ray there can be cut off along a straight line.

Please give those three craters rays in proportion to their size, and redraw Tycho's so that they run unbroken all round it. The unnamed craters should stay without rays, and repeated builds must still produce identical pictures.

The rays come from `tychoRays`, which takes `craters[0]` as its crater and has everything else written in as constants: a reach of 0.9, a strength of 0.08 and the noise seed 131. `lunarSurfaceColour` calls it once, after the loop over the craters. Inside that loop a crater only gets a bright spot that ends at 1.2 times its radius. The comment on `Crater` says that `brightness` covers walls and rays, but for every crater, including Tycho, it covers the spot alone.

The break in Tycho's pattern comes from how the spokes are chosen. The function passes `std::atan2(dy, dx) * 12.0` to `valueNoise` as a position on a line. Due west of the crater the angle jumps from π to -π, so the noise position jumps from about 37.7 to about -37.7. Those are unrelated places in the noise, and nothing makes their values agree. If one side is above the 0.8 threshold and the other is not, the ray ends on a hard horizontal edge.

At (-0.50, -0.72), which is 0.40 west of Tycho, the distance factor is 1 - 0.40 / 0.9, or about 0.56. The brightness can therefore step by up to about 0.044 between a point just above that line and a point just below it. Whether seed 131 really produces a strong step there depends on the noise values, but the construction allows it, and it would allow it for any further crater that used the same method.

The smallest change would be to pass a crater and a reach into the existing function and call it four times. That copies the discontinuity to three more craters. It also leaves the number of rays to chance, because a ray exists only where the noise happens to exceed 0.8. Sampling the noise around a circle would close the gap, but it would need a newly tuned threshold and would still promise no particular number of rays.

I prefer to place the rays explicitly. `scatteredValue` is declared alongside `valueNoise` for scattering things and gives the same number for the same index and seed on every run. I divide the circle into as many equal sectors as the crater has rays and put one ray at a scattered angle inside each sector. That guarantees the count, spreads the rays all round and keeps them irregular. A second scattered value sets each ray's length to between half and all of the crater's reach.

For each ray I compute how far the point lies along it and how far to the side, using dot products of `dx` and `dy` with the ray's direction. No angle of the point is taken, so there is no direction in which the calculation wraps. A ray narrows from 0.7 to 0.3 of the crater's radius on each side of its centre line, and its light falls linearly to zero at the tip. Overlapping rays of one crater take the stronger value instead of the sum, because otherwise the area close to the rim, where they crowd together, would become a glare. A factor between 0.6 and 1.0 from `valueNoise` makes the streaks patchy, so they do not look ruled.

The settings belong with the crater they describe, so `Crater` gets a nested description holding the ray count, reach, brightness and seed. Its defaults mean no rays, so the unnamed entries in the table can stay exactly as written. For them the reach is 0, and any point is either inside the crater's radius or beyond that reach, so the function returns 0.0 before it gets to the division by the count. Tycho keeps its reach of 0.9, its strength of 0.08 and its seed. The other three get shorter and fainter systems, and since ray width follows the radius, the smaller craters also get thinner rays.

Take the point (-0.40, 0.17), between Copernicus and Kepler. Today Copernicus adds nothing there, because the point is about 2.7 radii from its centre, and Tycho adds nothing because it is about 0.94 away, beyond 0.9. With the new code the point is 0.12 from Copernicus, inside its reach of 0.30. If a ray of length 0.24 passes straight through it, the point is halfway along, so the ray adds 0.07 * 0.5, or 0.035, times the patch factor: between 0.021 and 0.035.

At (0.62, 0.60), by contrast, the colour must not change. That point is about 1.5 from Tycho and 1.0 from Copernicus, and it is farther still from Kepler and Aristarchus, so it lies outside every reach. The ray contribution is zero there both today and afterwards.

The rays of different craters do add together, which matters between Copernicus and Kepler because their systems overlap. The sum stays small, and the existing clamp on `brightness` still limits the result before it scales the tint. The signature of `lunarSurfaceColour` stays the same, so the moon phase drawing, which multiplies this colour by its own brightness and blends it with earthshine, needs no change. Its pictures will look different, which is the purpose. If a stored reference image of the Moon exists, it would have to be regenerated; that still has to be checked.

A test should pin down three things. Two calls with the same point must return the same colour. Points just above and just below the line due west of Tycho must differ only slightly. A point such as (0.62, 0.60) must keep its present colour. The exact look of the rays is better judged by eye on a rendered disc, since counts, reaches and strengths are artistic settings that may need adjusting.

@@ -8,6 +8,8 @@
 namespace lumenary::artwork {
 
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
 
 // A patch of mare as an oval on the disc: centre, half-width, half-height. Neighbouring
 // patches run together into the seas' familiar shapes.
@@ -36,36 +38,63 @@
     { 0.00,  0.22, 0.12, 0.09},  // Mare Vaporum
 };
 
-// A crater on the disc: centre, radius, and how bright its walls and rays are.
+// The bright rays around a young crater: how many there are, how far from the centre the
+// longest may reach, how bright they are at the crater, and the seed that scatters them.
+// The default is a crater without rays.
+struct RaySystem {
+    int count = 0;
+    double reach = 0.0;
+    double brightness = 0.0;
+    unsigned seed = 0;
+};
+
+// A crater on the disc: centre, radius, how bright its walls are, and its rays if it has any.
 struct Crater {
     double x;
     double y;
     double radius;
     double brightness;
+    RaySystem rays = {};
 };
 
 constexpr Crater craters[] = {
-    {-0.10, -0.72, 0.045, 0.30},  // Tycho
-    {-0.28,  0.17, 0.045, 0.22},  // Copernicus
-    {-0.52,  0.14, 0.028, 0.18},  // Kepler
-    {-0.68,  0.38, 0.022, 0.30},  // Aristarchus
+    {-0.10, -0.72, 0.045, 0.30, {14, 0.90, 0.08, 131}},  // Tycho
+    {-0.28,  0.17, 0.045, 0.22, {12, 0.30, 0.07, 141}},  // Copernicus
+    {-0.52,  0.14, 0.028, 0.18, { 9, 0.20, 0.06, 151}},  // Kepler
+    {-0.68,  0.38, 0.022, 0.30, { 7, 0.16, 0.05, 161}},  // Aristarchus
     { 0.30, -0.55, 0.040, 0.08},
     { 0.10, -0.15, 0.035, 0.08},
     { 0.55, -0.55, 0.045, 0.07},
     {-0.35, -0.62, 0.040, 0.07},
 };
 
-// Tycho's bright rays, which stretch far across the southern highlands.
-double tychoRays(double x, double y)
+// The light that a crater's rays add at a point. There is one ray in each of `count` equal
+// sectors, so they spread all round the crater; each has its own direction and length, and
+// narrows and fades towards its tip.
+double craterRays(const Crater& crater, double x, double y)
 {
-    const Crater& tycho = craters[0];
-    const double dx = x - tycho.x;
-    const double dy = y - tycho.y;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance < tycho.radius || distance > 0.9)
+    const RaySystem& rays = crater.rays;
+    const double dx = x - crater.x;
+    const double dy = y - crater.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance < crater.radius || distance > rays.reach)
         return 0.0;
-    const double spoke = valueNoise(std::atan2(dy, dx) * 12.0, 0.0, 0.0, 131);
-    return 0.08 * smoothstep(0.8, 0.97, spoke) * (1.0 - distance / 0.9);
+
+    double strongest = 0.0;
+    for (int ray = 0; ray < rays.count; ++ray) {
+        const double angle = 2.0 * pi * (ray + scatteredValue(ray, rays.seed)) / rays.count;
+        const double length = rays.reach * (0.5 + 0.5 * scatteredValue(ray + rays.count, rays.seed));
+        const double along = (dx * std::cos(angle) + dy * std::sin(angle)) / length;
+        if (along <= 0.0 || along >= 1.0)
+            continue;
+        const double across = std::abs(dy * std::cos(angle) - dx * std::sin(angle));
+        const double halfWidth = crater.radius * (0.7 - 0.4 * along);
+        strongest = std::max(strongest, smoothstep(halfWidth, 0.0, across) * (1.0 - along));
+    }
+
+    // The bright material lies in patches, so the rays do not look ruled.
+    const double patches = valueNoise(x * 30.0, y * 30.0, 3.0, rays.seed);
+    return rays.brightness * strongest * (0.6 + 0.4 * patches);
 }
 
 }  // namespace
@@ -92,8 +121,8 @@
         const double d = std::hypot(x - crater.x, y - crater.y) / crater.radius;
         if (d < 1.2)
             brightness += crater.brightness * smoothstep(1.2, 0.6, d);
+        brightness += craterRays(crater, x, y);
     }
-    brightness += tychoRays(x, y);
 
     // The highlands are faintly warm and the maria faintly cool, as in colour photographs.
     return mix(Rgb{1.0, 0.98, 0.94}, Rgb{0.93, 0.95, 1.0}, sea) * std::clamp(brightness, 0.0, 1.0);
